Write requests for overlays, collections, records, directives and levels take whatever name the sender gives and use it as a file name. Some names cannot be stored on Windows, or end up somewhere nobody looks: an empty name, one ending in a separator, one with a character such as ":" or "?", or a device name such as "nul". The work is then lost, possibly without a word. Such a write should be refused on every platform, with a console line giving the name and the reason, and a refused level should count as failed. Reading stays as it is.

The write cases for overlays, collections, records and directives check two pointers and then call the Save method with the name exactly as it arrived. The level case checks one pointer and calls SaveLevel, which writes under the level's own name. In none of these five places does anything ask whether the name can be a file name. These names are probably typed by a person in the editor, so an odd one is an ordinary slip rather than a programming error.

The Save methods turn the name into a path by putting a folder in front and ".xml" behind; a directive, for example, goes to "Assets/Directives/" plus the name plus ".xml". An empty name therefore gives a file called just ".xml", and a name ending in a separator gives the same inside a folder. Both are legal paths, so the write can succeed and still leave a file that nobody finds by name.

Windows adds two worse cases. A colon in a file name separates the file from a named stream on NTFS, so "take:2.xml" creates an empty-looking file "take" with the content hidden in a stream. A name whose part before the first dot is a device name, such as "nul.xml", has long been taken for the device itself, and whatever is written there is discarded. Either write may report success, so the boolean result cannot be relied on to reveal the loss.

The other characters Windows forbids, namely < > " | ? * and the control characters, normally make the open fail. That is less treacherous, but the four named cases drop the boolean that the Save method returns. From these lines alone the sender learns nothing, and whether a lower layer prints something still has to be checked. A clear sentence with the name and the reason is more useful than a generic write error in any event.

I want the same answer on every platform, not only on Windows. The data files are shared between machines, and a record called "take:2" that saves happily on Linux cannot be stored under that name on a Windows checkout. Refusing the name when it is first used costs the author a few seconds, whereas renaming it later means finding everything that refers to it. So the rule has no platform condition in it.

The check belongs in HandleMessage because the requests meet there, next to the pointer checks that already decide whether a request can be carried out. The alternative is a check inside each Save method, but that spreads one rule over several files. FilePath is another candidate, yet it serves reads as well as writes and returns only a string. It has no way to refuse, and changing what it returns would affect its other callers.

I keep the rule in three small functions in an unnamed namespace, since none of them needs the Serializer's state. IsDeviceSegment answers for one part of a path, FileNameFault returns the reason as text or null, and AcceptFileName prints the line and returns whether the write may go on. Returning the reason instead of a plain bool lets the message say what to change. ConsoleLine is already the way this file speaks to the user, and its first argument becomes the kind of file.

Separators inside a name stay allowed. A sender may group files in subfolders, and a name such as "cave/intro" gives a sensible path today, so refusing it would break something that is right. Because of that, the device check has to run on every segment, as a folder called "aux" is as unusable as a file. Both kinds of slash count as separators, which matches the way FilePath is expected to treat "Data\\Tuning.xml" and "Data/Tuning.xml" alike.

The device comparison needs some care. It ignores case, so "Nul" and "NUL" are both caught. It looks only at the text before the first dot, because "con.old" is still the console device, and it drops spaces at the end of that text, because Windows does so too. The numbered devices are com and lpt followed by one digit from 1 to 9. A name that merely starts like a device, such as "console" or "com10", must pass.

Control characters are compared as unsigned char. With a signed char, the bytes of a UTF-8 letter such as "é" would be negative and would count as smaller than 0x20, so accented names would be refused for no reason. Names of that kind work today and keep working. The text also reaches ConsoleLine only as an argument of "%s", so a percent sign in a name is printed and not interpreted as a format.

Take a record sent with the name "take:2". Under the present lines both pointers are set, so SaveRecord runs with that name and the result is dropped. Under the new lines FileNameFault finds the colon, SaveRecord is not called, and the console line for "record" reads: "take:2" is not saved: it holds one of < > : " | ? *. With the name "take 2" the fault is null and SaveRecord runs with the same arguments as before.

Now take a level whose name is "nul". At present failed is raised only if SaveLevel returns false, and a write into the device may well count as a success, so the sender could believe the level is safe. With the check, the name is refused, SaveLevel is not reached and failed becomes 1. The sender already has to handle that flag, so no new answer is needed. For a level that is accepted, the flag follows SaveLevel exactly as it does now.

Null pointers keep their meaning. Each condition tests the pointers first and the name last, so a request without an object or a name is still passed over silently and no null ever reaches the string conversion. The reads are deliberately left alone: a file that already carries an awkward name on a system that allows it can still be opened and then saved under a better one. The comment at the top of the file should state this difference, because it is otherwise surprising.

Tests should send the write messages through HandleMessage with the root folder set to a scratch folder, since direct calls of the Save methods bypass the check. For a refused name they should find no new file, and for a level also failed at 1. Useful refused names are "", "cave/", "a?b", "Nul", "con.old" and "aux/intro". Names that must still produce a file are "cave/intro", "console", "com10" and one with an accented letter, because an overeager rule would hurt there first.

@@ -4,7 +4,8 @@
  * method. Results travel back in the message, as a loaded object or a failure flag, or go into the
  * object the sender passed in. The registers' Init methods read the answer as soon as Broadcast
  * returns, so loading has to finish within the call. FilePath places relative paths under the root
- * folder when one is set.
+ * folder when one is set. Overlays, collections, records, directives and levels are written only
+ * under a name that can be a file name on every platform; reads take any name.
  */
 #include "data/Serializer.h"
 
@@ -21,6 +22,58 @@
 #include "platform/BarLayer.h"
 #include "platform/Paths.h"
 
+namespace {
+
+// Whether Windows takes a file or folder of this name for a device. An extension does not help:
+// "nul.xml" is the null device, and what is written to it is gone.
+bool IsDeviceSegment(std::string_view segment) {
+    std::string base(segment.substr(0, segment.find('.')));
+    // Spaces before the dot do not count, and neither does the case of the letters.
+    while (!base.empty() && base.back() == ' ') base.pop_back();
+    for (char& c : base) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (base == "con" || base == "prn" || base == "aux" || base == "nul") return true;
+    // The serial and parallel ports: com1 to com9 and lpt1 to lpt9.
+    const bool numbered = base.size() == 4 && base[3] >= '1' && base[3] <= '9';
+    return numbered && (base.compare(0, 3, "com") == 0 || base.compare(0, 3, "lpt") == 0);
+}
+
+// Why no file can be stored under the name on every platform, or null when one can. The name is the
+// part between the folder of its file kind and the ".xml"; it may hold subfolders, with either
+// separator. The rule is the same everywhere, since the data files move between platforms.
+const char* FileNameFault(std::string_view name) {
+    // Only the extension would be left as the file's name.
+    if (name.empty() || name.back() == '/' || name.back() == '\\') return "it names no file";
+    for (const char c : name) {
+        // Unsigned, so that the bytes of a UTF-8 letter are not taken for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return "it holds a control character";
+    }
+    // Windows refuses these, except the colon: that one sends the content to a hidden stream of
+    // another file.
+    if (name.find_first_of("<>:\"|?*") != std::string_view::npos) return "it holds one of < > : \" | ? *";
+    // A folder can be mistaken for a device as well as the file itself.
+    std::string_view rest = name;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of("/\\");
+        if (IsDeviceSegment(rest.substr(0, end))) return "Windows keeps that name for a device";
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return nullptr;
+}
+
+// Whether a file may be written under the name; a refusal is told on the console. The kind is the
+// word the line starts from, such as "record".
+bool AcceptFileName(const char* kind, const std::string& name) {
+    const char* fault = FileNameFault(name);
+    if (fault == nullptr) return true;
+    ConsoleLine(kind, "\"%s\" is not saved: %s", name.c_str(), fault);
+    return false;
+}
+
+}  // namespace
+
 Serializer::Serializer(GameEngine& engine)
     : System(engine), m_eventKinds{40, 51, 50, 67, 65, 52, 66, 68, 69, 70} {}
 
@@ -113,7 +166,10 @@
         }
         case MsgWriteOverlay: {
             auto& m = As<MsgWriteOverlay>(message);
-            if (m.overlay != nullptr && m.fileName != nullptr) SaveOverlay(*m.overlay, m.fileName);
+            // The name is checked last, so a null one never reaches the check.
+            if (m.overlay != nullptr && m.fileName != nullptr && AcceptFileName("overlay", m.fileName)) {
+                SaveOverlay(*m.overlay, m.fileName);
+            }
             break;
         }
         case MsgReadWord: {
@@ -138,7 +194,9 @@
         }
         case MsgWriteCollection: {
             auto& m = As<MsgWriteCollection>(message);
-            if (m.collection != nullptr && m.name != nullptr) SaveCollection(*m.collection, m.name);
+            if (m.collection != nullptr && m.name != nullptr && AcceptFileName("collection", m.name)) {
+                SaveCollection(*m.collection, m.name);
+            }
             break;
         }
         case MsgWriteLevelPodCamera:
@@ -158,7 +216,9 @@
         }
         case MsgWriteRecord: {
             auto& m = As<MsgWriteRecord>(message);
-            if (m.record != nullptr && m.name != nullptr) SaveRecord(*m.record, m.name);
+            if (m.record != nullptr && m.name != nullptr && AcceptFileName("record", m.name)) {
+                SaveRecord(*m.record, m.name);
+            }
             break;
         }
         case MsgReadSounds:
@@ -176,7 +236,9 @@
         }
         case MsgWriteDirective: {
             auto& m = As<MsgWriteDirective>(message);
-            if (m.directive != nullptr && m.name != nullptr) SaveDirective(*m.directive, m.name);
+            if (m.directive != nullptr && m.name != nullptr && AcceptFileName("directive", m.name)) {
+                SaveDirective(*m.directive, m.name);
+            }
             break;
         }
         case MsgReadLevel: {
@@ -188,8 +250,12 @@
         }
         case MsgWriteLevel: {
             auto& m = As<MsgWriteLevel>(message);
-            // Same convention as reading: failed is set to 1 or left alone.
-            if (m.level != nullptr && !SaveLevel(*m.level)) m.failed = 1;
+            // Same convention as reading: failed is set to 1 or left alone. A level is written under
+            // its own name, and a name that is refused counts as a failed write.
+            if (m.level != nullptr) {
+                const bool saved = AcceptFileName("level", m.level->GetName()) && SaveLevel(*m.level);
+                if (!saved) m.failed = 1;
+            }
             break;
         }
         case MsgReadShape: {
